When the media module could not be loaded, the stand-in calls ignore cancellation. A subject cut-out that was already cancelled still reports that the module is missing, although a cancelled cut-out is documented to fail without an error. A cancelled GIF conversion answers that the file cannot be written, and a cancelled movie export answers as a plain failure. Callers may therefore show or log an error for work the user has withdrawn. These three calls should answer already cancelled work as cancelled, in the terms each one defines. Work that is not cancelled should get the same answers as today.

The stand-in for a missing media module gives fixed answers. `UnavailableSegmenter::cutOut` always returns `Status::failed` with `unavailableText()`, `makeGif` always returns `GIFError::cannotWrite`, and `exportMovie` always returns `Kind::failed` with the same text as its reason. None of the three looks at the cancellation flag it receives. `cutOut` leaves the parameter unnamed, and the other two leave the whole request unnamed.

That breaks what the interfaces promise. `SubjectSegmenter` says that once `cancelled` turns true the result is `failed` without an error, and that `error` is empty when the work was cancelled. An empty `error` is thus the only way to tell a cancelled cut-out from a broken one. `GIFError` and `ExportError::Kind` each have a `cancelled` value for the same distinction. A caller written against those contracts probably stays quiet on cancellation and reports everything else, so with the module missing it would report a failure for work that nobody wants any more.

The cut-out shows it most plainly. Suppose a caller passes an image and a flag that is already true. Today the result has status `failed` and the error "the media module could not be loaded". With the change the status is still `failed`, but `error` is an empty string, as the contract says. With a flag that is false, the result carries the same status and text before and after.

The export behaves in the same way. For a request whose `cancelled` points to a true flag, the present answer has kind `failed`, the module text as `reason`, and no GIF error. The new answer has kind `cancelled`, an empty `reason` and no GIF error. The reason stays empty because `ExportError` documents that field as belonging to `failed`. For the GIF conversion, the same flag turns `cannotWrite` into `cancelled`.

The three calls share one question: did the caller withdraw this work, or is the module simply absent? I want that decided in one place, so I introduce a small `Refusal` enum with the values `unavailable` and `cancelled`, and a function `refusalFor` that derives it from the flag. Three short functions then turn a `Refusal` into the result type of each call. This keeps the overrides at one line each and puts the translations next to each other, where they are easy to compare.

The alternative is to test the flag inside each override. That would be shorter, but it repeats the null check and the order of precedence for each request, and it mixes the decision with three different result types. I also considered a single generic failure object, but the result types have nothing in common: one is a status with a text, one is a bare enum value, and one is a struct with a kind. Separate functions describe that honestly.

Cancellation has to win over the missing module. Both are true when a cancelled request arrives, but only one of them matters to the caller, because the work would not have been finished even with the module present. Saying that the module is missing is useful when somebody still expects a result. `refusalFor` therefore checks the flag first and falls back to `unavailable`.

The flag arrives in two forms. `cutOut` takes a reference, so it passes the address. The GIF and export requests hold a pointer that defaults to `nullptr`, and a null pointer means that the caller offers no way to cancel. `refusalFor` treats null as not cancelled, so such requests keep today's answers. This matters in practice: the item action that makes a GIF fills in only the source, the target, the frame rate and the width, so its request has no flag and still gets `cannotWrite`.

The flag can also change while a call is running, since another thread sets it. These calls do no work, so there is no later step at which to look again. I read it exactly once per call and build the whole answer from that value, so an answer cannot combine the cancelled kind with the module text. A flag set just after the read gives the unavailable answer, which is also true at that moment.

`estimateGif` takes a flag too, and the trim controls do pass one, but its result is an optional number. It documents none both for a cancelled estimate and for one that cannot be made, so the present `std::nullopt` is already right in both cases. I leave its behaviour alone and add a comment, because otherwise the next reader will wonder why this one call ignores its flag. I also leave zero-length stretches as they are: that concerns the validity of a request, not its withdrawal.

Little else has to change. The opening comment of the source should mention the cancelled case, and the class deserves a line saying the same. Since the code now calls a member of `std::atomic` itself, I include `<atomic>` directly. `unavailableText` is still made on each call, which the comment above it requires because workers may still be running at exit. The new functions keep no static state either, so they are as safe at that point as the present ones.

A test should call each of the three with a flag set to true. It should expect `failed` with an empty `error` from the cut-out, `GIFError::cancelled` from the GIF conversion, and `Kind::cancelled` with an empty `reason` from the export. It should repeat the calls with a false flag, and for the two requests also with no flag, and expect the module text or `cannotWrite` as now. The false and null cases matter as much as the true one, because they guard the message a user needs when the module really is the problem.

@@ -1,8 +1,10 @@
-// The media calls of a program whose media module could not be loaded.
+// The media calls of a program whose media module could not be loaded: none does its work, and each
+// says so in its own terms, as cancelled where the caller had already withdrawn the work.
 #include "platform/module/MediaCalls.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 
 namespace kivano {
 
@@ -14,12 +16,60 @@
     return QStringLiteral("the media module could not be loaded");
 }
 
+// Why a call does not do its work.
+enum class Refusal {
+    unavailable, // the module is missing
+    cancelled,   // the caller had already withdrawn the work
+};
+
+// Cancellation goes first: nobody waits for the reason of work that was withdrawn. The flag is
+// read once for each call, so an answer is wholly the one or the other. None: not cancellable.
+Refusal refusalFor(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load() ? Refusal::cancelled : Refusal::unavailable;
+}
+
+// A cancelled cut-out is a failed one without an error.
+SubjectSegmenter::Result segmenterResult(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::cancelled:
+        return {SubjectSegmenter::Status::failed, {}, {}, QString()};
+    case Refusal::unavailable:
+        break;
+    }
+    return {SubjectSegmenter::Status::failed, {}, {}, unavailableText()};
+}
+
+GIFMaker::GIFError gifError(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::cancelled:
+        return GIFMaker::GIFError::cancelled;
+    case Refusal::unavailable:
+        break;
+    }
+    return GIFMaker::GIFError::cannotWrite;
+}
+
+// Only a failure tells a reason.
+VideoExporter::ExportError exportError(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::cancelled:
+        return {VideoExporter::ExportError::Kind::cancelled, QString(), std::nullopt};
+    case Refusal::unavailable:
+        break;
+    }
+    return {VideoExporter::ExportError::Kind::failed, unavailableText(), std::nullopt};
+}
+
 // Finds nothing: the segmenter of a program whose module could not be loaded.
 class UnavailableSegmenter final : public SubjectSegmenter {
 public:
-    Result cutOut(const QImage&, const std::atomic<bool>&) const override
+    Result cutOut(const QImage&, const std::atomic<bool>& cancelled) const override
     {
-        return {Status::failed, {}, {}, unavailableText()};
+        return segmenterResult(refusalFor(&cancelled));
     }
 };
 
@@ -32,6 +82,8 @@
         Qt::QueuedConnection);
 }
 
+// Each call answers as its own failure; work already cancelled is answered as cancelled where the
+// call can tell the two apart.
 class UnavailableMediaCalls final : public MediaCalls {
 public:
     bool readsMovies() override { return false; }
@@ -40,11 +92,12 @@
 
     std::unique_ptr<FrameSampler> openFrameSampler(const QString&, int) override { return nullptr; }
 
-    Expected<QSize, GIFMaker::GIFError> makeGif(const GIFMaker::Request&) override
+    Expected<QSize, GIFMaker::GIFError> makeGif(const GIFMaker::Request& request) override
     {
-        return unexpected(GIFMaker::GIFError::cannotWrite);
+        return unexpected(gifError(refusalFor(request.cancelled)));
     }
 
+    // None is the answer to a cancelled estimate as well, so the flag makes no difference here.
     std::optional<std::int64_t> estimateGif(const QString&, double, double, int, int, const std::atomic<bool>*) override
     {
         return std::nullopt;
@@ -93,9 +146,10 @@
         notRecognized(std::move(completion));
     }
 
-    Expected<VideoExporter::Output, VideoExporter::ExportError> exportMovie(const VideoExporter::Request&) override
+    Expected<VideoExporter::Output, VideoExporter::ExportError>
+    exportMovie(const VideoExporter::Request& request) override
     {
-        return unexpected(VideoExporter::ExportError{VideoExporter::ExportError::Kind::failed, unavailableText(), std::nullopt});
+        return unexpected(exportError(refusalFor(request.cancelled)));
     }
 };
 
